When LookPath on Windows finds no program, its error can mislead. With absoluteOnly set, a program in the working directory or a relative PATH entry is skipped silently, and the text only says that nothing was found in %PATH%. A name given with a directory is reported as "file does not exist" even when that file is there and merely has no extension. The error should also name such a skipped program or extensionless file and say why it did not count, so users can correct their setup. Which program is found, and the NotFound kind, must stay the same.

LookPath has two ways to fail, and both of them discard information that the user needs. The PATH search ends in one fixed sentence, "executable file not found in %PATH%", whatever it came across on the way. The branch for names with a separator or drive colon ends in "file does not exist", which is sometimes simply untrue.

The first cause is in the loop over the directories. When options.absoluteOnly is set and the directory is not absolute, the loop continues before it calls FindExecutable. A program sitting in the working directory is therefore never looked at, and the error cannot mention it. Skipping it is the intended behaviour, but the silence is not helpful: someone who has just put tool.exe next to where they started the server reads that it was not found and has no hint about the rule. The agent and the server both search with absoluteOnly, and Process::Start does so for a bare name, so this is the usual mode and not a corner case.

The second cause is the extension rule. FindExecutable accepts a name as it stands only if it has an extension, and otherwise tries each extension from the list. A file called tool with no extension is passed over. That is correct on Windows, where such a file is not treated as a program, but "file does not exist" then contradicts what the user sees in the folder. The PATH branch has a milder form of the same problem.

I want the errors to explain this without touching the outcome of the search. The simplest place to collect the information would be the main loop, remembering a skipped match just before the continue. I decide against that, because the working directory always comes first: every successful absoluteOnly lookup would then pay for extra file checks that only an error text needs. A second pass that runs only after the search has failed leaves the successful path with the same file checks as today. A failed lookup is rare enough that some more attribute queries do not matter.

Two passes need the same directories in the same order, with the same treatment of empty entries and trailing separators. That preparation is currently written inside the loop. I move it into SearchDirs, which puts "." first, turns an empty entry into ".", and appends a backslash where no separator ends the entry. LookPath and the new NearMisses both walk its result, so they cannot disagree about what a directory is called. The absolute check stays a call to pathutil::IsAbs on the prepared directory, as it is now.

NearMisses keeps at most one file of each sort. For directories that absoluteOnly excludes, it asks FindExecutable for the first match, so it reports exactly the program that the search would have taken had the directory counted. For directories that do count, it looks for a file with the plain name and no extension. Naming only the first of each keeps the message readable when PATH has many entries, and also when the working directory occurs twice, which happens with an empty PATH.

As an example, take the name tool with absoluteOnly set, PATH holding C:\bin;tools, and a file tools\tool.exe. SearchDirs gives .\ and C:\bin\ and tools\ in that order. Today the first and third are skipped, C:\bin has no match, and the error reads: exec: "tool": executable file not found in %PATH%. With the new lines the search fails in the same way, and then NearMisses finds the file, so the text continues with: ; skipped tools\tool.exe, as only absolute directories count.

For the other branch, take C:\apps\tool where that file exists without an extension and no tool.exe or similar lies beside it. Today the result is: exec: "C:\apps\tool": file does not exist. Under the new lines it becomes: exec: "C:\apps\tool": file does not exist with an executable extension. That sentence is true, and it tells the user what to rename. If there is no such file, the condition is false and the old text comes out unchanged.

I keep the existing wording as the start of each message and only append to it. Anyone who matches on the familiar part still finds it, and a search without a near miss gives the same text as now. The kind stays ErrorKind::NotFound in both branches, because the header promises that for a search that finds nothing, and callers probably use it to tell a missing program from other failures. I considered a separate kind for skipped matches, but that would have to be declared in another file and would force callers to handle a new case for what is really only an explanation.

A few edge cases deserve a check. Without absoluteOnly no directory is skipped, so only the extensionless remark can appear, and it may then refer to the working directory as .\tool. If both sorts exist, both remarks appear, with the skipped program first. A directory called tool is not reported, because IsFile rejects directories. A name that already has an extension and exists as a file is accepted by FindExecutable, so IsPlainFile has nothing to add there. A file that appears between the two passes could be named in the error although it was not there during the search, which is harmless.

Some comments have to follow the code. The remark in SplitPathList that LookPath reads the empty entry as the working directory now belongs to SearchDirs. The overview at the top of the source should also mention that a failed search names what it passed over, since that is now part of what the lookup does.

Tests should pin down that an absoluteOnly lookup with the program only in the working directory still fails with NotFound and that its text contains the skipped path. They should cover an extensionless file both through an absolute PATH directory and through a name with a directory. One more case should require that a name with no near miss gives exactly the present text in both branches, and another that a real match in a later absolute directory is still returned when a relative one is skipped before it.

@@ -3,8 +3,9 @@
  * handles, names them in an InheritList and calls CreateProcessW; the process handle then lives in
  * State, through which the waiting and killing methods act. Children that must die with this
  * process are created suspended and join one shared job before they run. LookPath walks the PATH
- * directories and lets FindExecutable try the PATHEXT extensions in each. System failures become
- * Errors that carry the Windows error text.
+ * directories and lets FindExecutable try the PATHEXT extensions in each; when nothing matches, the
+ * error names files that the search passed over. System failures become Errors that carry the
+ * Windows error text.
  */
 #include <windows.h>
 
@@ -177,6 +178,32 @@
   return std::nullopt;
 }
 
+// Whether there is a file of exactly this name that FindExecutable passes over because the name has
+// no extension.
+bool IsPlainFile(const std::string& file) {
+  return !HasExtension(file) && IsFile(file);
+}
+
+// What a search that found nothing adds to its error text: the first program in a directory that
+// absoluteOnly leaves out, and the first file without an extension in a directory that counts.
+// Empty when there is neither. Runs only after a failed search, so a successful one pays nothing.
+std::string NearMisses(const std::string& name, const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& exts, bool absoluteOnly) {
+  std::optional<std::string> relative;
+  std::optional<std::string> plain;
+  for (const auto& dir : dirs) {
+    if (absoluteOnly && !pathutil::IsAbs(dir, pathutil::Style::Windows)) {
+      if (!relative) relative = FindExecutable(dir + name, exts);
+    } else if (!plain && IsPlainFile(dir + name)) {
+      plain = dir + name;
+    }
+  }
+  std::string text;
+  if (relative) text += "; skipped " + *relative + ", as only absolute directories count";
+  if (plain) text += "; skipped " + *plain + ", as it has no executable extension";
+  return text;
+}
+
 // PATH entries split at semicolons; a quoted stretch may hold semicolons and
 // loses its quotes.
 std::vector<std::string> SplitPathList(const std::string& list) {
@@ -194,8 +221,21 @@
     }
   }
   // The last entry has no semicolon after it. An empty list therefore yields one empty entry,
-  // which LookPath reads as the working directory.
+  // which SearchDirs reads as the working directory.
   dirs.push_back(cur);
+  return dirs;
+}
+
+// The directories that LookPath searches, in order, each ending in a separator so that a file name
+// can follow.
+std::vector<std::string> SearchDirs() {
+  // The working directory comes first, as in the command processor.
+  std::vector<std::string> dirs{"."};
+  for (auto& dir : SplitPathList(GetEnv("PATH").value_or(""))) dirs.push_back(std::move(dir));
+  for (auto& dir : dirs) {
+    if (dir.empty()) dir = ".";
+    if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+  }
   return dirs;
 }
 
@@ -351,20 +391,20 @@
   // apply to it.
   if (name.find_first_of(":\\/") != std::string::npos) {
     if (auto found = FindExecutable(name, exts)) return *found;
-    return Fail(Error("exec: \"" + name + "\": file does not exist", ErrorKind::NotFound));
-  }
-  // The working directory comes first, as in the command processor.
-  std::vector<std::string> dirs{"."};
-  for (auto& dir : SplitPathList(GetEnv("PATH").value_or(""))) dirs.push_back(std::move(dir));
+    std::string text = "exec: \"" + name + "\": file does not exist";
+    // The file itself may be there; then only its missing extension keeps it from counting.
+    if (IsPlainFile(name)) text += " with an executable extension";
+    return Fail(Error(std::move(text), ErrorKind::NotFound));
+  }
+  const std::vector<std::string> dirs = SearchDirs();
   for (const auto& dir : dirs) {
-    std::string base = dir.empty() ? "." : dir;
-    if (base.back() != '\\' && base.back() != '/') base += '\\';
-    bool absolute = pathutil::IsAbs(base, pathutil::Style::Windows);
+    bool absolute = pathutil::IsAbs(dir, pathutil::Style::Windows);
     if (options.absoluteOnly && !absolute) continue;
-    if (auto found = FindExecutable(base + name, exts)) return *found;
-  }
-  return Fail(
-      Error("exec: \"" + name + "\": executable file not found in %PATH%", ErrorKind::NotFound));
+    if (auto found = FindExecutable(dir + name, exts)) return *found;
+  }
+  return Fail(Error("exec: \"" + name + "\": executable file not found in %PATH%" +
+                        NearMisses(name, dirs, exts, options.absoluteOnly),
+                    ErrorKind::NotFound));
 }
 
 }  // namespace corvane::platform
